When the key count or feature count leaves eight to fifteen entries past the last multiple of sixteen, the NEON attention scores and weighted value sums fall straight to four at a time and walk the same rows twice for eight of them. Those eight should be handled in a single walk, because small heads and short sequences spend much of their time there. Results must stay bit-identical.

In `scores`, once the widest loop is finished, the next step is the loop on `j + 4 <= n`. It keeps one accumulator, `a0`, and runs over all `d` features for each group of four keys. If eight keys remain, every `q[c]` is broadcast twice and the rows of `kt` are traversed twice. `accumulate` has the same shape: its loop on `c + 4 <= d` goes over all `n` rows of `v` for each group of four features. Each of these inner loops is also one chain of dependent `vfmaq_f32` operations, so the second group cannot share the time the first one spends waiting on latency.

I want an eight-wide step between the widest loop and the four-wide loop in both functions. It uses two accumulators fed by one broadcast, which is the pattern the sixteen-wide code already follows. Widening the four-wide loop itself would push more entries into the scalar tail, so it stays for what is left after the new step. The condition `j + 8 <= n` also covers counts from 8 to 15 that never reach sixteen. After the widest loop fewer than sixteen entries remain, so the new step runs at most once per call.

Take `scores` with `n = 8`, `d = 2`, `q = {1, 2}`, `scale = 0.5`, a first row of `kt` holding 1 to 8 and a second row of ones. Today keys 0..3 and 4..7 each take two inner iterations, four in total, and give `s[0] = 1.5` and `s[7] = 5`. With the eight-wide step there are two inner iterations and the same scores. For `accumulate` with `d = 24` and `n = 3`, features 16..19 and 20..23 take six inner iterations today. They will take three.

The values cannot move, because each lane still starts from the same zero or the same `acc[c] * a`, applies the same fused multiply-adds in the same order, and in `scores` is multiplied by `vs` after the sum. With `n = 0`, `accumulate` still only scales `acc`. The one difference in memory order is that both groups of four are read before either is stored. That matters only if the output overlaps the input, which is probably never the case here, but the caller should be checked for it. The comment above `accumulate` says the features go to three loops, which would become false, so its example has to change to one that reaches all four.

A test should compare outputs bit for bit against a plain `fmaf` loop in the same order. Key and feature counts of 7, 8, 12, 15, 16, 24 and 31 cover both sides of the new boundary and the hand-over to the narrower loops. A `stride` larger than `n` is worth including too, since the row offset has to stay `c * stride` in the new step.

@@ -38,6 +38,19 @@
             vst1q_f32(s + j + 8, vmulq_f32(vs, a2));
             vst1q_f32(s + j + 12, vmulq_f32(vs, a3));
         }
+        // With 8 to 15 keys left, two accumulators take eight of them in one walk over the
+        // features. For n = 31, keys 16..23 go here and 24..27 to the four-key loop.
+        for (; j + 8 <= n; j += 8) {
+            float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0;
+            for (int64_t c = 0; c < d; ++c) {
+                const float32x4_t qc = vdupq_n_f32(q[c]);
+                const float* k = kt + c * stride + j;
+                a0 = vfmaq_f32(a0, qc, vld1q_f32(k));
+                a1 = vfmaq_f32(a1, qc, vld1q_f32(k + 4));
+            }
+            vst1q_f32(s + j, vmulq_f32(vs, a0));
+            vst1q_f32(s + j + 4, vmulq_f32(vs, a1));
+        }
         for (; j + 4 <= n; j += 4) {
             float32x4_t a0 = vdupq_n_f32(0.0f);
             for (int64_t c = 0; c < d; ++c) a0 = vfmaq_f32(a0, vdupq_n_f32(q[c]), vld1q_f32(kt + c * stride + j));
@@ -62,8 +75,8 @@
         for (; j < n; ++j) p[j] = ::expf(s[j] - m);
     }
     // acc[c] = acc[c]*a + sum over j of p[j]*v[j*d + c], with v holding n rows of d features. The
-    // scale comes before the first fma, so n = 0 only multiplies acc by a; for d = 22, features
-    // 0..15, 16..19 and 20..21 go to the three loops.
+    // scale comes before the first fma, so n = 0 only multiplies acc by a; for d = 30, features
+    // 0..15, 16..23, 24..27 and 28..29 go to the four loops.
     static void accumulate(float* acc, float a, const float* p, const float* v, int64_t n, int64_t d) {
         const float32x4_t va = vdupq_n_f32(a);
         int64_t c = 0;
@@ -84,6 +97,19 @@
             vst1q_f32(acc + c + 4, a1);
             vst1q_f32(acc + c + 8, a2);
             vst1q_f32(acc + c + 12, a3);
+        }
+        // With 8 to 15 features left, eight of them share one walk over the rows of v.
+        for (; c + 8 <= d; c += 8) {
+            float32x4_t a0 = vmulq_f32(vld1q_f32(acc + c), va);
+            float32x4_t a1 = vmulq_f32(vld1q_f32(acc + c + 4), va);
+            for (int64_t j = 0; j < n; ++j) {
+                const float32x4_t w = vdupq_n_f32(p[j]);
+                const float* vj = v + j * d + c;
+                a0 = vfmaq_f32(a0, w, vld1q_f32(vj));
+                a1 = vfmaq_f32(a1, w, vld1q_f32(vj + 4));
+            }
+            vst1q_f32(acc + c, a0);
+            vst1q_f32(acc + c + 4, a1);
         }
         for (; c + 4 <= d; c += 4) {
             float32x4_t a0 = vmulq_f32(vld1q_f32(acc + c), va);
